With DrawInfo on, the progressive-mesh view outlines the wrong collapse. The faces of the last collapse show only in the first frame after going from level 0 to a new NIterations; after that the view outlines a collapse that has not happened yet, or none. Vertices that never collapse get no dot.

The view should steadily show the last collapse at the current level: the faces it dropped, the faces it rewrote before and after, and where the vertex went, with a short text summary. Every vertex still in use should get a dot, and fixed ones should be distinguishable. Without this, builder errors cannot be judged by eye.

The DrawInfo block in Render takes its starting point from `before`, which is the display mesh's vertex count read ahead of `SetLevel`. That count is whatever the previous frame left, because Render ends by calling `setNVert(vertices)`. The walk visits record `before - e - 1` and outlines faces only when `e` equals `NIterations - 1`. So the outlined record depends on the previous frame as well as on the current level.

A mesh with 100 vertices and 80 possible collapses shows the effect. The builder orders vertices so that the mesh after n collapses uses the first 100 - n of them, which means the tenth collapse removes position 90. When NIterations goes from 0 to 10, `before` is 100 and `e` = 9 gives record 90, which is right. In the next frame `before` is 90, and the same `e` gives record 80. That is the twentieth collapse, which has not been applied.

Larger levels fail differently. At NIterations 45 the settled `before` is 55, so the walk runs from record 54 down to record 20. Assuming the 20 vertices that never collapse have a `GetCollapse` of -1, it breaks at record 19. `e` never reaches 44, so nothing is outlined at all. The view gives no hint that its picture is wrong.

The dots share the walk and inherit its faults. In the first frame at level 10 they run from 99 down to 20, so ten of them sit on vertices that are already gone. In later frames they run from 89 down to 20, and positions 0 to 19 get none. At level 80 the walk stops at its first step and no dot appears, although 20 vertices are still in use. The class is described as putting a green dot on each vertex still standing, and that is the behaviour I want.

The smallest repair would be to compute the record as `b.GetNumVertices() - NIterations` and keep the rest. That would put the white outlines on the right faces, but white outlines alone show only the result of a collapse. To judge whether the builder chose well, I also need to see what was there before: the faces that vanished and the earlier form of the faces that were rewritten. Since the walk has to go anyway, I replace the overlay with one that describes a whole collapse.

The earlier form is available from the builder. At level n - 1 its index list still holds the faces that collapse n drops, and they form the tail of that list, with `GetRemovedFaces` giving their number. `GetRecordFace` returns the slot of the face that each rewritten face replaces, so reading that slot at level n - 1 yields the old corners. One call to `SetLevel(level - 1)` is therefore enough to gather everything, and Render sets the wanted level straight afterwards, as it does today.

I also want to draw the path of the vertex, which needs its target. `GetCollapse` looks like the obvious source, but the builder stores `target` as an input number, and the description of `GetCollapse` does not say whether it translates that into the final order. Guessing wrong would draw a plausible but false line. The target can be found without that knowledge: a rewritten face differs from the face it replaced in one corner, and the corner the old face lacked is the target. Both faces come in the numbering that the display mesh uses.

A collapse may rewrite no face, because all the faces of the vertex disappear. Then `target` stays -1. The yellow dot still marks the removed vertex, the path line is left out, and the text prints -1, since `GetOriginalIndex` answers -1 outside the vertex list. At level 0 there is no last collapse, so `vertex` stays -1, nothing is outlined, and the text is just the "Collapse: 0 of 80" line in the example mesh.

Gathering this in every frame would move the builder's level back and forth while nothing changes. I keep the description in the shared state together with its level and gather it again only when DrawInfo is on and the level differs. The danger is a model change at an unchanged level, for instance two models both viewed at 10. Rebuild therefore resets the description to level -1, which no clamped NIterations can equal. Switching DrawInfo off, changing the level and switching it on again also works, because the stored level no longer matches.

For the dots I drop the walk and visit positions 0 up to the current vertex count. Positions below `GetNumVertices() - GetCollapseCount()` never collapse, so they get a darker green, and the others keep the bright one. In the example at level 10 that gives 90 dots, with positions 0 to 19 dark and 20 to 89 bright, in the first frame and in every later one. At level 80 the 20 dark dots remain.

The outline order matters because neighbouring faces share edges. Dropped faces go first in orange, replaced faces next in grey, then rewritten faces in white, and the yellow path last, so the most informative line is queued on top. Whether a later line really covers an earlier one at the same depth depends on `rsFlushLines3D`; it probably does, but a look at the running view has to confirm it. The check of corner numbers against the display mesh's capacity carries over to the new outlines, since they read positions from the same mesh.

Reading a triangle from the builder is now needed in a third place, and the loop that copies triangles into the 16-bit indices already stands in both Rebuild and Render. I use one helper for the reading and one for the copying. Each index gets the same value as before, and the triangle counts passed in are the same ones the two loops used.

The counts that the program relies on must not move. The tests expect `ShownVertices` to equal `GetNumVertices() - 10` at level 10 and the rebuild count to rise only when the model changes. Neither depends on the overlay: Render still sets the level before it reads the face and vertex counts, whether or not DrawInfo is on. The "Faces" and "Verts" text stays where it is, and the summary goes below it from y = 130, only with DrawInfo on.

A test should render twice at the same level and check that the builder stands at NIterations after each frame, because the gathering moves it temporarily. It should also switch to another model at an unchanged NIterations, and cover level 0 and the highest level. The colours and the stability of the outlines need a captured picture or a look by eye: two consecutive frames at level 10 should show the same outlines around position 90.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/IMediaManager.h"
 #include "engine/SNode.h"
@@ -20,13 +21,40 @@
 
 namespace {
 
+// The outlines of the last collapse: faces that vanished with the vertex, faces as they stood before
+// they were rewritten, the same faces afterwards, and the way the vertex went.
+constexpr uint32_t kDroppedColor = 0xFFFF8000;
+constexpr uint32_t kReplacedColor = 0xFF808080;
+constexpr uint32_t kRewrittenColor = 0xFFFFFFFF;
+constexpr uint32_t kMoveColor = 0xFFFFFF00;
+// The dots on the vertices in use: those that a later collapse removes, and those that none does.
+constexpr uint32_t kMovableColor = 0xFF00FF00;
+constexpr uint32_t kFixedColor = 0xFF008000;
+
+// Three vertex numbers in the builder's final order, which is also the order of the display mesh.
+struct CollapseFace {
+  int32_t v[3] = {-1, -1, -1};
+};
+
+// The collapse that leads from level - 1 to level. At level 0 there is none and vertex stays -1.
+struct CollapseInfo {
+  int32_t level = -1;   // the level described; -1 = nothing gathered yet
+  int32_t vertex = -1;  // the vertex removed
+  int32_t target = -1;  // the vertex it moved onto; -1 when no face was rewritten
+  std::vector<CollapseFace> dropped;
+  std::vector<CollapseFace> replaced;
+  std::vector<CollapseFace> rewritten;
+};
+
 // What the view keeps between frames. Rebuild fills the builder and both meshes when the model
-// changes, and Render then only adjusts the level of detail. The value built tells whether they
+// changes. Render then only adjusts the level of detail and, for DrawInfo, describes the last
+// collapse again when the level is another one. The value built tells whether builder and meshes
 // can be drawn.
 struct ViewState {
   VIPMBuilder builder;
   BaseMesh display;
   BaseMesh edgeTear;
+  CollapseInfo collapse;
   int32_t lastModel = -1;
   Geometry* geometry = nullptr;
   int32_t texture = -1;
@@ -68,11 +96,66 @@
               static_cast<const uint8_t*>(from.getVertexData(s)) + fromOffset, size);
 }
 
+// Triangle t of the builder's index list at its present level.
+CollapseFace FaceAt(const VIPMBuilder& b, int32_t t) {
+  CollapseFace face;
+  b.GetTriangle(t, face.v[0], face.v[1], face.v[2]);
+  return face;
+}
+
+bool HasCorner(const CollapseFace& face, int32_t vertex) {
+  return face.v[0] == vertex || face.v[1] == vertex || face.v[2] == vertex;
+}
+
+// Copies the first `count` triangles of the builder's index list into the mesh. The caller keeps
+// the count within the mesh's index capacity.
+void WriteTriangles(const VIPMBuilder& b, BaseMesh& mesh, int32_t count) {
+  uint16_t* out = mesh.getIndices();
+  for (int32_t t = 0; t < count; ++t) {
+    const CollapseFace face = FaceAt(b, t);
+    for (int32_t k = 0; k < 3; ++k) out[3 * t + k] = uint16_t(face.v[k]);
+  }
+}
+
+// Gathers what collapse number `level` did. The faces before it are read at level - 1, and the
+// builder is left there: the caller sets the level it wants afterwards.
+void DescribeCollapse(VIPMBuilder& b, int32_t level, CollapseInfo& info) {
+  info = CollapseInfo();
+  info.level = level;
+  if (level < 1) return;
+  // After n collapses the first (vertex count - n) vertices are in use, so the n-th one removed the
+  // vertex right behind them: with 100 vertices, the tenth collapse removed number 90.
+  info.vertex = b.GetNumVertices() - level;
+  b.SetLevel(level - 1);
+  const int32_t facesBefore = b.GetNumIndices() / 3;
+  const int32_t nRewritten = b.GetNumFaces(info.vertex);
+  for (int32_t k = 0; k < nRewritten; ++k) {
+    CollapseFace face;
+    const int32_t slot = b.GetRecordFace(info.vertex, k, face.v[0], face.v[1], face.v[2]);
+    info.rewritten.push_back(face);
+    if (slot < 0 || slot >= facesBefore) continue;
+    const CollapseFace old = FaceAt(b, slot);
+    info.replaced.push_back(old);
+    // The two faces differ in one corner: the old one has the removed vertex where the new one has
+    // its target.
+    for (int32_t corner : face.v) {
+      if (!HasCorner(old, corner)) info.target = corner;
+    }
+  }
+  // The faces that the collapse drops are the tail of the list before it.
+  for (int32_t t = facesBefore - b.GetRemovedFaces(info.vertex); t < facesBefore; ++t) {
+    info.dropped.push_back(FaceAt(b, t));
+  }
+}
+
 // Feeds the model's first geometry to the builder and creates the display mesh from the result.
 // Each early return leaves built false, so Render draws nothing for a model without usable
 // geometry.
 void Rebuild(ViewState& v, int32_t model) {
   v.built = false;
+  // The next model may be shown at the same level, so the level alone would not reveal that the
+  // description is out of date.
+  v.collapse = CollapseInfo();
   SNode* root = IMM ? IMM->GetModelRoot(model) : nullptr;
   if (!root) return;
   Geometry* geometry = dynamic_cast<Geometry*>(root->FindGeometry(nullptr));
@@ -118,19 +201,63 @@
     CopyElement(source, s, v.display, i, VertexComponent::Diffuse, 4);
     CopyElement(source, s, v.display, i, VertexComponent::Tex0, 8);
   }
-  uint16_t* out = v.display.getIndices();
   const int32_t builtTriangles = capacityIndices / 3;
-  for (int32_t t = 0; t < builtTriangles; ++t) {
-    int32_t a, c, d;
-    b.GetTriangle(t, a, c, d);
-    out[3 * t] = uint16_t(a), out[3 * t + 1] = uint16_t(c), out[3 * t + 2] = uint16_t(d);
-  }
+  WriteTriangles(b, v.display, builtTriangles);
   v.display.setNVert(shown);
   v.display.setNInd(builtTriangles * 3);
   v.display.setNPri(builtTriangles);
   // Made from the source mesh, so it does not change with NIterations.
   CreateEdgeTearMesh(source, v.edgeTear, 0xFFFF0000);
   v.built = true;
+}
+
+void OutlineFaces(const BaseMesh& mesh, const std::vector<CollapseFace>& faces, uint32_t color) {
+  const int32_t limit = mesh.getMaxVert();
+  for (const CollapseFace& face : faces) {
+    const int32_t a = face.v[0], c = face.v[1], d = face.v[2];
+    // The indices come from the builder, so they are checked against the display mesh's capacity
+    // before its positions are read.
+    if (a < 0 || c < 0 || d < 0 || a >= limit || c >= limit || d >= limit) continue;
+    const Vector3D pa = mesh.getVertexXYZ(a), pc = mesh.getVertexXYZ(c), pd = mesh.getVertexXYZ(d);
+    rsLine(pa, pc, color);
+    rsLine(pc, pd, color);
+    rsLine(pd, pa, color);
+  }
+}
+
+// Many edges belong to faces of two kinds. The state after the collapse is queued later than the
+// state before it, and the way of the vertex last.
+void DrawLastCollapse(const BaseMesh& mesh, const CollapseInfo& info) {
+  OutlineFaces(mesh, info.dropped, kDroppedColor);
+  OutlineFaces(mesh, info.replaced, kReplacedColor);
+  OutlineFaces(mesh, info.rewritten, kRewrittenColor);
+  // The removed vertex is no longer in use, but the display mesh keeps its position.
+  const int32_t limit = mesh.getMaxVert();
+  if (info.vertex < 0 || info.vertex >= limit) return;
+  const Vector3D from = mesh.getVertexXYZ(info.vertex);
+  DrawPoint(from, kMoveColor, 5.0f);
+  if (info.target < 0 || info.target >= limit) return;
+  const Vector3D to = mesh.getVertexXYZ(info.target);
+  rsLine(from, to, kMoveColor);
+}
+
+// A dot on each of the first `count` vertices, which are the ones in use.
+void DrawStandingVertices(const VIPMBuilder& b, const BaseMesh& mesh, int32_t count) {
+  // The vertices that never collapse come first in the final order.
+  const int32_t nFixed = b.GetNumVertices() - b.GetCollapseCount();
+  for (int32_t i = 0; i < count; ++i) {
+    DrawPoint(mesh.getVertexXYZ(i), i < nFixed ? kFixedColor : kMovableColor, 5.0f);
+  }
+}
+
+// The vertices are named by their numbers in the source mesh; a missing target shows as -1.
+void DrawCollapseText(const VIPMBuilder& b, const CollapseInfo& info) {
+  DrawTextA(10, 130, 0xFFFFFFFF, "Collapse: %d of %d", info.level, b.GetCollapseCount());
+  if (info.vertex < 0) return;
+  DrawTextA(10, 145, 0xFFFFFFFF, "Vertex %d onto %d", b.GetOriginalIndex(info.vertex),
+            b.GetOriginalIndex(info.target));
+  DrawTextA(10, 160, 0xFFFFFFFF, "Rewritten: %d, dropped: %d", int(info.rewritten.size()),
+            int(info.dropped.size()));
 }
 
 }  // namespace
@@ -165,9 +292,9 @@
   // really in use.
   if (NIterations < 0) NIterations = 0;
   if (NIterations > b.GetCollapseCount()) NIterations = b.GetCollapseCount();
-  // Read before the counts are changed below: this is the vertex count left by the previous frame,
-  // or by Rebuild when the model has just changed.
-  const int32_t before = v.display.getNVert();
+  // Gathered only for a new level, since it moves the builder to the level before; SetLevel then
+  // brings it to the level shown.
+  if (DrawInfo && v.collapse.level != NIterations) DescribeCollapse(b, NIterations, v.collapse);
   b.SetLevel(NIterations);
 
   int32_t faces = b.GetNumIndices() / 3;
@@ -176,37 +303,11 @@
   int32_t vertices = b.GetNumVertices() - b.GetLevel();
   if (faces * 3 > v.display.getMaxInd()) faces = v.display.getMaxInd() / 3;
   if (vertices > v.display.getMaxVert()) vertices = v.display.getMaxVert();
-  uint16_t* out = v.display.getIndices();
-  for (int32_t t = 0; t < faces; ++t) {
-    int32_t a, c, d;
-    b.GetTriangle(t, a, c, d);
-    out[3 * t] = uint16_t(a), out[3 * t + 1] = uint16_t(c), out[3 * t + 2] = uint16_t(d);
-  }
+  WriteTriangles(b, v.display, faces);
 
   if (DrawInfo) {
-    for (int32_t e = 0; e < vertices; ++e) {
-      // Records are visited downwards: with before at 100, e = 0 gives record 99 and e = 1 gives
-      // 98. The walk ends at the first record without a collapse.
-      const int32_t r = before - e - 1;
-      if (r < 0 || r >= b.GetNumVertices() || b.GetCollapse(r) == -1) break;
-      const int32_t nFaces = b.GetNumFaces(r);
-      for (int32_t k = 0; k < nFaces; ++k) {
-        int32_t a, c, d;
-        b.GetRecordFace(r, k, a, c, d);
-        // Faces are outlined for a single step of the walk, while the point below is drawn for
-        // each visited record that fits the display mesh.
-        if (e != NIterations - 1) continue;
-        const int32_t limit = v.display.getMaxVert();
-        // The indices come from the builder, so they are checked against the display mesh's
-        // capacity before its positions are read.
-        if (a < 0 || c < 0 || d < 0 || a >= limit || c >= limit || d >= limit) continue;
-        const Vector3D pa = v.display.getVertexXYZ(a), pc = v.display.getVertexXYZ(c), pd = v.display.getVertexXYZ(d);
-        rsLine(pa, pc, 0xFFFFFFFF);
-        rsLine(pc, pd, 0xFFFFFFFF);
-        rsLine(pd, pa, 0xFFFFFFFF);
-      }
-      if (r < v.display.getMaxVert()) DrawPoint(v.display.getVertexXYZ(r), 0xFF00FF00, 5.0f);
-    }
+    DrawLastCollapse(v.display, v.collapse);
+    DrawStandingVertices(b, v.display, vertices);
   }
 
   v.display.setNPri(faces);
@@ -217,6 +318,7 @@
 
   DrawTextA(10, 100, 0xFFFFFFFF, "Faces: %d", faces);
   DrawTextA(10, 115, 0xFFFFFFFF, "Verts: %d", v.display.getNVert());
+  if (DrawInfo) DrawCollapseText(b, v.collapse);
   FlushText();
 
   if (IRS) {
@@ -240,7 +342,8 @@
       DrawPrimBM(v.edgeTear);
     }
   }
-  // The outlines queued by rsLine above are flushed here, after the meshes have been drawn.
+  // The outlines that DrawLastCollapse queued with rsLine are flushed here, after the meshes have
+  // been drawn.
   rsFlushLines3D(true);
   rsFlushLines2D(true);
   FlushText();
